When the warp clip-plane test fails, its output says too little to find the cause. The unclipped frame leaves no picture and its check has no explanation. Failures should report both pixel counts, the clip plane and the ship's radius, and both frames should be viewable.

The test compares counts of drawn pixels on the two halves of the screen, once with the clip plane and once without. Only the first frame is saved, as warp_clip.png. The second call to frame discards the pixels it returns, and EXPECT_GT(right, left / 2) carries no text. If that check fails, there is no picture of the hull without the plane, which is what I would want to compare with the clipped one.

The numbers are thin too. EXPECT_LT(right, left / 50) prints the already divided value, so with left at 20000 and right at 500 the output shows 500 against 400, and left has to be worked back roughly. With left at 20000 and right at 3000, the unclipped check shows 3000 against 10000 and nothing else. After the change, the first failure also states left 20000, right 500, that the plane is on, its four values and the radius. The second states left 20000, right 3000 and that the plane is off, and warp_whole.png shows the frame.

I put the shared facts into a small state lambda that returns a ::testing::Message, because all three checks need the same details and left and right are reused by the second frame. It captures by reference, so it reports the counts of the most recent frame and the flag as it is when the check fails. The operands streamed after an expectation are evaluated only on failure, so a passing run prints nothing new. SCOPED_TRACE would be the other choice, but it takes its text when the trace is set up, so it would need a scope for each frame. The plane values are worth printing because OnWarpIn probably fills m_clipPlane, and a wrong plane would otherwise look just like a drawing fault.

The thresholds stay as they are, so the same images pass and fail as before. The visible side effect is one more picture per run, written beside the existing one under its own name so that neither overwrites the other. No further test is needed, since the same three checks still decide the result.

@@ -63,13 +63,22 @@
     int left = 0, right = 0;
     std::vector<uint32_t> seen = frame(&left, &right);
     WritePng("warp_clip.png", seen, 640, 480);
-    EXPECT_GT(left, 640 * 480 / 40) << "the stern half is drawn";
-    EXPECT_LT(right, left / 50) << "the bow past the plane is cut away";
+    // For the failure messages: the last frame's pixel counts, the clip plane and the ship's size.
+    auto state = [&] {
+        const float* p = ship->m_clipPlane;
+        return ::testing::Message() << "\n  drawn pixels: left " << left << ", right " << right
+                                    << "\n  clip plane " << ((ship->m_capFlags & CPS_FLAGS_CLIP) ? "on" : "off")
+                                    << ": " << p[0] << ", " << p[1] << ", " << p[2] << ", " << p[3]
+                                    << "\n  ship radius " << r;
+    };
+    EXPECT_GT(left, 640 * 480 / 40) << "the stern half is drawn" << state();
+    EXPECT_LT(right, left / 50) << "the bow past the plane is cut away" << state();
 
     // Without the plane both halves show.
     ship->m_capFlags &= ~CPS_FLAGS_CLIP;
-    frame(&left, &right);
-    EXPECT_GT(right, left / 2);
+    seen = frame(&left, &right);
+    WritePng("warp_whole.png", seen, 640, 480);
+    EXPECT_GT(right, left / 2) << "the bow is drawn without the plane" << state();
 
     ship.reset();
     g_entityFXMaker = nullptr;
